A headless run that writes numbered frames draws a frame, then compresses and writes its PNG before the next tick can happen. Without a fixed frame time the saver follows the real clock, so slow files stretch the gaps between ticks and the motion in the pictures becomes jerky. Drawing should not have to wait for each file while the machine has processors to spare, and memory for frames must stay bounded. Pictures, the exit status and the single error line for the earliest failed frame stay the same. After a failure, files of some later frames may exist. Single-picture runs behave as today.

The loop in RunHeadless does everything on one thread. After OnSaverTimer it calls WriteFrame, which reads the frame back, packs RGBA down to RGB in place and hands the pixels to WritePngFile. Only when that call returns can the loop reach WaitForTick again. With a frame number in the render path, every tick therefore carries the full cost of making a PNG file.

That matters when options.frameTimeNs is not set. The ticks then come from the monotonic clock with a period of 28 ms, and TakeDueTick moves the next tick back when one is late instead of bunching ticks up. A file that takes longer than the period delays the following tick, and the spots move by the real time that has passed. The numbered pictures then show larger and less even steps than a window would.

Suppose, purely as an illustration, that one file takes 40 ms and drawing takes 5 ms. Under the present lines two consecutive frames are at least 45 ms apart, whatever the machine has idle. A single helper thread would only bring that to about 40 ms, because compression would still be the limit. Several frames have to be compressed at once for the 28 ms period to be within reach, and that is possible because each numbered frame goes to its own file.

I therefore keep drawing and ReadRendererFrame on the run's thread and move only packing and compressing to a small set of threads. The renderer must not be shared: an OpenGL context is normally bound to one thread, and the next tick overwrites the frame. Once the pixels sit in a job's own buffer, nothing that happens to the renderer can affect them.

The alternative is to keep all frames in memory and write them after the loop. That gives perfect pacing, but memory would grow with options.frames, which may be as large as 100000. A fixed set of reusable buffers is the better trade: when all of them are taken, Write waits for one to come back, and the run slows down as it does today instead of growing.

The number of buffers needs a limit by size as well as by count. A desktop side may be 8192 pixels, so one frame can take 8192 * 8192 * 4 = 268435456 bytes, and the present code already allocates that much for such a desktop. I take this figure as the ceiling for all the RGBA buffers together. The working memory inside WritePngFile comes on top for each file in progress, and its size still has to be checked.

For a 1280 x 800 desktop one frame is 4096000 bytes, so 65 would fit under the ceiling. With 100 frames and eight processors, the limit of eight writers decides and there are eight jobs. For an 8192 x 8192 desktop the quotient is exactly 1, so there is one job and no extra thread. An unknown processor count, which hardware_concurrency reports as 0, also ends up as one job.

With one job, Write calls WriteFrameFile directly on the run's thread, in the same order as the present code: read back, pack, write. A render path without a frame number always takes this route, since it produces one file and has nothing to overlap. If the system refuses to start a thread, std::system_error is caught and the threads that did start do the work, or Write does it when none started. A run that works today in a tight sandbox should not abort over an optimisation.

Failures need the most care. At present the first frame that fails stops the loop, its reason is printed and the status becomes ExitFailed. With several writers, frame 5 may fail before frame 3 does. Release therefore keeps the reason of the lowest failed frame number, and frames already queued are still carried through. Because Finish joins every thread before the reason is read, the message printed is the one for frame 3, just as it would be under the present lines.

What does change is what lies on disk after such a failure. Today, if frame 3 cannot be written, files exist for frames 0 to 2 at most. Under the new lines frames 4 and 5 may have been queued already, so their files can exist too. Deleting them afterwards would be more code for little benefit, since the exit status already says that the set is incomplete.

A failed read-back goes through the same Release call with the same text as now. If frame 7 cannot be read back while frame 6 is still being written and then fails, frame 6 is reported, which again matches the serial order. The loop leaves on a false result from Write, and the error line is printed in one place after Finish, so a run cannot print two lines about its frames.

Finish also has to come before the spot dump and before the session closes. The dump depends on status being ExitDone, so a late write failure must be known by then, and with this order it is skipped after a failed frame as it is today. The caller also gets control back only when every file is complete, which anything that reads the pictures after RunHeadless relies on.

On shared state, one mutex guards the idle list, the queue and the failure fields, and a single condition variable with notify_all serves both kinds of waiter. At most nine threads wait there, so spurious wake-ups cost nothing that matters. WriteFrameFile reads the screen size from HeadlessHost on other threads, while the drawing thread may set endRequested. These are separate members, so that is not a data race. WritePngFile probably keeps no state between calls, but that has to be confirmed, and so does the build's linking of thread support.

A test should render a numbered sequence with a fixed frame time and a fixed seed, and check that every file is there and is byte for byte the same as the file of a second run. Another should make one frame's path unwritable, for example by putting a folder in its place, and expect ExitFailed with a reason naming that frame and not a later one. A third should render a path without a number over several frames and expect exactly one picture.

@@ -3,12 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -26,6 +33,11 @@
 
 constexpr NativeWindow NoWindow = 0;
 
+// The most frames whose files are made at once, and the most bytes their pixels take together:
+// what a single frame of the largest desktop needs.
+constexpr size_t MaxFrameWriters = 8;
+constexpr size_t MaxFrameBytes = static_cast<size_t>(MaxDesktopSide) * MaxDesktopSide * 4;
+
 // Ticks come at the saver's timer period, as in a window: the wait blocks.
 void WaitForTick(int64_t& nextTickNs)
 {
@@ -36,16 +48,20 @@
     }
 }
 
-// The presented frame as RGB rows, top first, into pixels (4 * W * H bytes, reused).
-bool WriteFrame(Renderer* renderer, const std::string& path, std::vector<uint8_t>& pixels,
-                std::string& reason)
+// One frame on its way to its file.
+struct FrameJob {
+    uint32_t frame = 0;
+    std::string path;
+    std::vector<uint8_t> pixels;  // 4 * W * H bytes, reused
+};
+
+// The job's pixels as RGB rows, top first, into its file. Runs on any thread: besides the job
+// it reads only the screen size, which stays the same while frames are drawn.
+bool WriteFrameFile(FrameJob& job, std::string& reason)
 {
     const int32_t width = HeadlessHost.screenWidth;
     const int32_t height = HeadlessHost.screenHeight;
-    if (!ReadRendererFrame(renderer, pixels.data(), 4 * width)) {
-        reason = "cannot read the frame back from the renderer";
-        return false;
-    }
+    std::vector<uint8_t>& pixels = job.pixels;
     // The back buffer has no alpha worth keeping; RGBA packs down to RGB in place.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
@@ -53,8 +69,114 @@
         pixels[3 * i + 1] = pixels[4 * i + 1];
         pixels[3 * i + 2] = pixels[4 * i + 2];
     }
-    return WritePngFile(path.c_str(), width, height, 3, pixels.data(), 3 * width, reason);
-}
+    return WritePngFile(job.path.c_str(), width, height, 3, pixels.data(), 3 * width, reason);
+}
+
+// Brings the run's frames into their files. The run's thread draws and reads back; with more
+// than one job, other threads make the files, so that the next tick need not wait for them.
+class FrameWriters {
+public:
+    FrameWriters(size_t frameBytes, size_t count) : jobs(count)
+    {
+        for (FrameJob& job : jobs) {
+            job.pixels.resize(frameBytes);
+            idle.push_back(&job);
+        }
+        if (count < 2) return;
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { WriteQueued(); });
+        } catch (const std::system_error&) {
+            // The threads that did start make the files; without any, Write does.
+        }
+    }
+
+    // Takes the frame just presented, to be written to path; waits while every job is in use.
+    // False once a frame is known to have failed: Finish has the reason.
+    bool Write(Renderer* renderer, uint32_t frame, std::string path)
+    {
+        FrameJob* job = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !idle.empty(); });
+            if (failed) return false;
+            job = idle.back();
+            idle.pop_back();
+        }
+        job->frame = frame;
+        job->path = std::move(path);
+        if (!ReadRendererFrame(renderer, job->pixels.data(), 4 * HeadlessHost.screenWidth)) {
+            return Release(*job, false, "cannot read the frame back from the renderer");
+        }
+        if (threads.empty()) return WriteJob(*job);
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(job);
+        changed.notify_all();
+        return true;
+    }
+
+    // Once, after the last Write: waits for the files still in the making. False, with the
+    // reason of the earliest frame that failed, when not all could be written.
+    bool Finish(std::string& reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finishing = true;
+            changed.notify_all();
+        }
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+        if (failed) reason = failReason;
+        return !failed;
+    }
+
+private:
+    void WriteQueued()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return finishing || !queued.empty(); });
+            if (queued.empty()) return;
+            FrameJob* job = queued.front();
+            queued.pop_front();
+            lock.unlock();
+            WriteJob(*job);
+            lock.lock();
+        }
+    }
+
+    bool WriteJob(FrameJob& job)
+    {
+        std::string why;
+        const bool written = WriteFrameFile(job, why);
+        return Release(job, written, why);
+    }
+
+    // The job is free again. Files end in any order: the earliest frame's failure is kept.
+    bool Release(FrameJob& job, bool written, const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written && (!failed || job.frame < failedFrame)) {
+            failed = true;
+            failedFrame = job.frame;
+            failReason = why;
+        }
+        idle.push_back(&job);
+        changed.notify_all();
+        return written;
+    }
+
+    std::vector<FrameJob> jobs;
+    std::vector<std::thread> threads;  // none: Write makes the files itself
+    std::mutex mutex;                  // guards what follows
+    std::condition_variable changed;
+    std::vector<FrameJob*> idle;
+    std::deque<FrameJob*> queued;
+    bool finishing = false;
+    bool failed = false;
+    uint32_t failedFrame = 0;
+    std::string failReason;
+};
 
 std::string SpotFilePath(const std::string& folder, int32_t k)
 {
@@ -92,6 +214,15 @@
         }
     }
     return true;
+}
+
+// How many numbered frames of frameBytes each are written at once; at least one.
+size_t FrameWriterCount(uint32_t frames, size_t frameBytes)
+{
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t count = std::min(
+        {MaxFrameWriters, processors, static_cast<size_t>(frames), MaxFrameBytes / frameBytes});
+    return std::max<size_t>(count, 1);
 }
 
 }  // namespace
@@ -159,20 +290,22 @@
     }
     if (!useCpu) KeepLoadedLibraries();
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const bool everyFrame = HasFrameNumber(options.renderPath);
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    FrameWriters writers(frameBytes, everyFrame ? FrameWriterCount(options.frames, frameBytes) : 1);
     int64_t nextTickNs = MonotonicNanoseconds() + FrameTimerPeriodNs;
     int status = ExitDone;
     for (uint32_t frame = 0; frame < options.frames && !HeadlessHost.endRequested; ++frame) {
         if (!options.frameTimeNs) WaitForTick(nextTickNs);
         OnSaverTimer(session);
         if (everyFrame || frame + 1 == options.frames) {
-            if (!WriteFrame(run.renderer, FramePath(options.renderPath, frame), pixels, reason)) {
-                PrintErrorLine(reason.c_str());
-                status = ExitFailed;
-                break;
-            }
-        }
+            if (!writers.Write(run.renderer, frame, FramePath(options.renderPath, frame))) break;
+        }
+    }
+    // The files are complete, or their failure known, before anything else is done.
+    if (!writers.Finish(reason)) {
+        PrintErrorLine(reason.c_str());
+        status = ExitFailed;
     }
     if (status == ExitDone && !options.dumpSpotsDir.empty() &&
         !DumpSpotTextures(run, options.dumpSpotsDir, reason)) {
